When a check in the FilterEntry tests fails, the message does not tell which job was run, although many tests try several jobs in a loop. It also hides a crash behind a missing status. Failures should identify the job, in readable length, and the signal that ended the program.

Both expectErrors and expectRefused run job_ and then compare the status, the errors and the output. A failure therefore prints the values that differ and a line inside the helper, but nothing about the job. That is a real gap, because the tests call these helpers repeatedly with a changed job_. If expectRefused fails for a job whose CONTENT_TYPE is the empty string, the message says that the status is 0 instead of 1, and the same text would appear for any other type. The second gap is a crash: Outcome leaves status empty when the program does not end by itself and keeps the signal in a separate member, which neither helper looks at.

I prefer to solve this in the two helpers instead of putting a trace into each loop. Both have job_ at hand, so a SCOPED_TRACE at their start covers single runs and loops alike, and a test added later gets it without further work. The text comes from a small function that prints the arguments, the path, the environment, the command file, whether that file goes to standard input, and the program. With the empty content type, the environment part now shows CONTENT_TYPE paired with "". PrintToString quotes strings and escapes unprintable bytes, so an argument such as "\xFF" stays recognisable.

Length needs care, because a test can hand over a text of 100,000 characters, and printing that in full would bury the useful part. Each printed value is cut to 300 characters, which leaves short values whole. The program is passed as a string, since some versions of the test library may handle a filesystem path badly as a value to print. It is empty when the job names no program of its own.

For the signal I add a check that it is 0 to both helpers. This rejects nothing that passes today, because a program that ends with status 0 or 1 is not ended by a signal. If the program dies of signal 11, the present message shows only an empty status, while the new check also reports 11. The existing comparisons stay as they are.

@@ -26,6 +26,22 @@
 
 const std::string kCommandFile = "#CUPS-COMMAND\nEcho\n";
 
+// What a failed check says about its job: the parts that the tests change, each cut short because
+// some are very long. The program is empty when it is the one in the bundle.
+std::string describe(const Job& job) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const auto& value) {
+    text += "\n  " + name + ": " + ::testing::PrintToString(value).substr(0, 300);
+  };
+  add("arguments", job.arguments);
+  add("path", job.path);
+  add("environment", job.environment);
+  add("command file", job.commandFile);
+  add("on standard input", job.onInput);
+  add("program", job.program.value_or(fs::path()).string());
+  return text;
+}
+
 class FilterEntry : public ::testing::Test {
  protected:
   FilterEntry() {
@@ -34,14 +50,18 @@
   }
 
   void expectErrors(const std::string& errors) const {
+    SCOPED_TRACE(describe(job_));
     const Outcome outcome = application_.run(job_);
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.errors, errors);
     EXPECT_EQ(outcome.output, "");
   }
   void expectRefused() const {
+    SCOPED_TRACE(describe(job_));
     const Outcome outcome = application_.run(job_);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.output, "");
   }
